Page code that calls invoke on the injected IPC object expects a failed call to reject with a plain message string. Today that holds only for some failures. An answer that is not valid JSON rejects with a SyntaxError object, an error from posting the message is thrown at the caller or passed on as it came, and arguments without a JSON form, such as a function, are sent with no argument text. Each of these should reject the promise with a readable string, even when the underlying error is empty. Successful calls and the host's own error messages must stay as they are.

The comment above kIpcScript states the contract: replies arrive as {ok, value} or {ok: false, error}, so a rejection carries the host's plain message string. Page code can therefore take whatever it catches from invoke and show it. The script keeps this promise when the host answers properly, and when building the message throws. It does not keep it when something goes wrong between those two points.

The first gap is in reading the answer. The callback given to then runs JSON.parse on a string reply with nothing around it. If the text is malformed, the SyntaxError becomes the rejection value. The page then holds an Error object where it expects a string, and any code that compares, trims or displays the value as a string misbehaves.

This case is not far-fetched, because the comment in reply_envelope already describes it. Value text is set into the envelope unchecked, and malformed text makes JSON.parse fail in the page. Take reply_envelope(true, "{"). The result is {"ok":true,"value":{} with one closing brace too few. Under the present script the promise rejects with a SyntaxError. It should reject with a string saying that the answer is not readable, followed by the parser's own message.

The second gap is in sending. handler.postMessage(message) is called after the try block has ended. If it throws synchronously, invoke throws too and never returns a promise, so a caller that attached only a catch handler to the result never sees the failure. WebKit probably throws like this when the handler has been removed, but the script should not depend on knowing exactly when. Moving the call inside the try block covers every synchronous throw.

postMessage can also return a promise that rejects. The present then has no second argument, so the rejection value reaches the page untouched, whatever its type. If it is already a string, that is fine. If it is an Error, the page gets the wrong type again. I want a rejection handler there that turns the value into its message.

The third gap is in the arguments. JSON.stringify returns undefined, without throwing, for a function or a symbol. With invoke('print_payload', function () {}) the present code builds a message whose args is undefined and posts it anyway. What the host makes of that still has to be checked, but it is not the JSON argument text that the header comment describes. I would reject it before posting, with the string 'The arguments cannot be sent as JSON.'.

Omitted arguments are a different matter and must keep working. The existing expression turns undefined into {} before stringifying, so invoke('plugin:window|toggle_maximize') still sends the text {}. The value null still becomes the text null. Only a result that is not a string is refused, so no argument that has a JSON form today is affected.

The conversion from an error to a string is needed in three places, so it deserves one helper. The present expression, String(error && error.message || error), is nearly right: it takes the message, and otherwise the value itself. Its weak spots are a thrown undefined, which reads "undefined", an empty string, which stays empty, and an object without a usable toString, which makes String itself throw. I would give the helper a fallback text for those cases and keep the same preference for message over the value.

One alternative is a single catch at the end of the chain that converts everything. It would be shorter, but it would also run over the host's own error strings, and an empty one would be swapped for the fallback. I prefer to pass the rejection handler as the second argument of then. It sees only a rejection from postMessage, while the function that reads the reply throws nothing but strings on its own account.

Another alternative is to validate the value text in reply_envelope. The declaration in app_config.h rules that out: the text is never parsed and written again, because a project's bytes make it megabytes and this runs on the main thread. The GTK layer builds its answer with that function, so a parse there would cost something on each successful call. The page parses the text in any case, so catching the failure there costs nothing extra.

Valid replies have to come through exactly as before. The answer {"ok":true,"value":5} still resolves to 5, and a missing value still resolves to null. A reply of {"ok":false,"error":"x"} still rejects with "x", and a reply with neither a truthy ok nor a string error still rejects with 'The host did not answer.'. I would carry those two statements over unchanged into the reply reader. I also reuse that last sentence as the fallback when postMessage rejects with nothing usable.

Errors raised while building the message should also read as they do now. An object that refers to itself makes JSON.stringify throw a TypeError, and its message is still what the promise rejects with, because the helper takes error.message first. The only visible difference on that path is for a thrown null or undefined, or one with no usable text, which now gives 'The call could not be sent.' instead of the word "null" or "undefined".

Three comments need attention. The one above kIpcScript says that replies always arrive in the envelope and derives the string rejection from that, which is the very assumption that fails, so it should name the other cases. The header comment should say that the script produces its own message when no readable answer comes back. The comment in reply_envelope remains correct about JSON.parse failing, but it is more useful if it also says what the page then receives.

A test would run the script with a fake talvo handler and check the type and text of the rejection. The cases are a handler that throws, one that rejects with an Error, one that rejects with undefined, one that answers truncated JSON, and a call with a function as its arguments, where the handler must not be called at all. Beside them belong a plain success and a plain host error, to pin down that both come through unchanged. On the C++ side, the output of reply_envelope does not change, so expectations about its text still hold.

@@ -2,9 +2,10 @@
  * Supplies the host's fixed settings, decides what each window may call and which URLs may be
  * opened, and builds the script text that links page and host. The two ends must stay in step: the
  * injected script posts a name with JSON argument text and expects the {ok, value} or {ok, error}
- * shape that reply_envelope writes. Start data takes a separate road, through start_script, which
- * defines a frozen global. The functions depend only on their arguments and on constants, so they
- * can be called in any order.
+ * shape that reply_envelope writes. When a call cannot be sent, or no readable answer comes back,
+ * the script rejects it with a message string of its own, so the page meets one kind of failure.
+ * Start data takes a separate road, through start_script, which defines a frozen global. The
+ * functions depend only on their arguments and on constants, so they can be called in any order.
  */
 #include "app_config.h"
 
@@ -16,27 +17,56 @@
 namespace talvo::config {
 namespace {
 
-// The page reaches the host only through this object. Replies always arrive as {ok, value}
-// or {ok: false, error}, so a rejection carries the host's plain message string.
+// The page reaches the host only through this object. Replies should arrive as {ok, value} or
+// {ok: false, error}, and a refusal then carries the host's plain message string. invoke keeps to
+// that form when there is no such reply: arguments that have no JSON text, a message that cannot
+// be posted and an answer that cannot be read also reject with a string. The page never gets an
+// Error object for them, and invoke does not throw at its caller.
 constexpr const char* kIpcScript = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__TALVO_IPC__) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.talvo;
   if (!handler) return;
+  // The plain string for anything thrown or rejected: its message, or else the value itself as
+  // text. The fallback stands in where neither gives any text.
+  function messageOf(error, fallback) {
+    if (error === undefined || error === null) return fallback;
+    try {
+      return String(error.message || error) || fallback;
+    } catch (unreadable) {
+      return fallback;
+    }
+  }
   var listeners = Object.create(null);
   var label = '@LABEL@';
   function invoke(name, args) {
     var message;
+    var sent;
     try {
       message = { name: String(name), args: JSON.stringify(args === undefined ? {} : args) };
+      // JSON.stringify answers undefined, without throwing, for a function or a symbol.
+      if (typeof message.args !== 'string') throw 'The arguments cannot be sent as JSON.';
+      sent = handler.postMessage(message);
     } catch (error) {
-      return Promise.reject(String(error && error.message || error));
-    }
-    return handler.postMessage(message).then(function (reply) {
-      var parsed = typeof reply === 'string' ? JSON.parse(reply) : reply;
-      if (parsed && parsed.ok) return parsed.value === undefined ? null : parsed.value;
-      throw (parsed && typeof parsed.error === 'string') ? parsed.error : 'The host did not answer.';
+      return Promise.reject(messageOf(error, 'The call could not be sent.'));
+    }
+    // The second function sees only a failed post; what readReply throws is a string already.
+    return sent.then(readReply, function (error) {
+      throw messageOf(error, 'The host did not answer.');
     });
+  }
+  // Returns the value of one answer, or throws the string that the page's promise rejects with.
+  function readReply(reply) {
+    var parsed = reply;
+    if (typeof reply === 'string') {
+      try {
+        parsed = JSON.parse(reply);
+      } catch (error) {
+        throw 'The answer from the host is not readable: ' + messageOf(error, 'invalid JSON');
+      }
+    }
+    if (parsed && parsed.ok) return parsed.value === undefined ? null : parsed.value;
+    throw (parsed && typeof parsed.error === 'string') ? parsed.error : 'The host did not answer.';
   }
   function listen(event, callback) {
     var name = String(event);
@@ -149,8 +179,9 @@
         return json{{"ok", false}, {"error", std::string(text)}}.dump(
             -1, ' ', false, json::error_handler_t::replace);
     // The caller must pass one complete JSON value, because nothing checks it here and malformed
-    // text would make JSON.parse fail in the page. Text 5 gives {"ok":true,"value":5}, and empty
-    // text gives {"ok":true,"value":null}.
+    // text would make JSON.parse fail in the page. The injected script then rejects the call with
+    // a message string, although the command itself succeeded, and the value is lost. Text 5 gives
+    // {"ok":true,"value":5}, and empty text gives {"ok":true,"value":null}.
     constexpr std::string_view head = R"({"ok":true,"value":)";
     const std::string_view value = text.empty() ? std::string_view("null") : text;
     std::string out;
